The line wrapping checks try a character of several bytes in one uniform text at one width. Cover a character that follows plain letters, a character wider than the whole line, and an ordinary sentence wrapped at a range of widths, so that split characters, overwide pieces and lost letters are caught.

The multi-byte case next to "Empty" wraps three copies of the two-byte character "\xc3\xa9" at width 3 and expects one character per piece. Every character there starts at an even byte offset, and each one fits on a line by itself. A cutter that merely rounds the cut down to an even offset would pass, and so would one that falls back to a single byte when a multi-byte character is wider than the line.

Two more rows in the table close those holes. For "a\xc3\xa9z" at width 2, the cut falls inside the second character, so the only correct pieces are "a", "\xc3\xa9" and "z"; rounding to an even offset would give a broken "a\xc3" instead. For two copies of the three-byte "\xe2\x82\xac" at width 1, no character fits, yet line_wrap.h promises that a piece of one character is kept even when it is wider, and that characters are never split. The result therefore has to be two whole characters. Both expectations follow from that contract, not from how WrapToWidth finds its cut.

Fixed rows still pin one width each, and listing the pieces for many widths would be long and hard to check by eye. I prefer a separate test that states the two properties that matter and applies them to one sentence at each whole width from 2 up to its full length of 30 bytes. No piece may be longer than the width, and the joined pieces must hold the same bytes as the sentence once blanks are erased from both. Blanks have to be left out of the comparison because the blank at a break is dropped.

The sweep starts at 2 because the widest character in the sentence takes two bytes; at width 1 that character is rightly kept although it is too wide, so the length check would be wrong there. At width 4 the five-byte "Ren\xc3\xa9" has to be cut inside the word, while at width 30 the sentence fits whole, so the sweep covers both kinds of break and no break at all. SCOPED_TRACE names the width when a check fails. WrapToWidth itself needs no change, since its documented behaviour already calls for these results.

@@ -36,11 +36,33 @@
          "\xc3\xa9\xc3\xa9\xc3\xa9",
          3,
          {"\xc3\xa9", "\xc3\xa9", "\xc3\xa9"}},
+        {"ACharacterThatDoesNotFitMovesWhole", "a\xc3\xa9z", 2, {"a", "\xc3\xa9", "z"}},
+        {"ACharacterWiderThanTheLineIsKeptWhole",
+         "\xe2\x82\xac\xe2\x82\xac",
+         1,
+         {"\xe2\x82\xac", "\xe2\x82\xac"}},
         {"Empty", "", 3, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WrapToWidth(c.text, c.width, Letters), c.pieces);
+    }
+}
+
+TEST(LineWrap, AtEveryWidthThePiecesFitAndLoseOnlyBlanks) {
+    const std::string text = "pass from Hale to Ren\xc3\xa9 for 12";
+    std::string letters = text;
+    std::erase(letters, ' ');
+    // Widths count bytes: from 2 on, no character of the text is wider than the line.
+    for (std::size_t width = 2; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        std::string kept;
+        for (const std::string& piece : WrapToWidth(text, static_cast<double>(width), Letters)) {
+            EXPECT_LE(piece.size(), width) << piece;
+            kept += piece;
+        }
+        std::erase(kept, ' ');
+        EXPECT_EQ(kept, letters);
     }
 }
 
